In the schedule reminder list, a change that the user takes back still counts as a change. Unticking an entry and ticking it again can leave heldValues different from before, although the same entries are ticked. Emptying an Amount cell that holds unreadable text does nothing either: the refused text stays in the cell, and the list still reports a refused row. Both should return the list to its earlier state. Emptying such a cell should bring back the entry's own amount and count as an accepted edit, while the stored amount stays untouched.

heldValues is a snapshot that exists to be compared. The reminder sheet compares the current snapshot with the one it took when it populated the list, probably to decide whether there is unfinished work to warn about. So two snapshots should be equal whenever the list holds the same content, however the user got there. Two paths in this class break that.

The first path is the tick list. After the rows and an invalid QVariant, heldValues writes the addresses from m_entriesToCommit in that list's own order, which is the order in which the ticks were made. Take two listed entries with addresses a and b, both ticked at the start. The tail of the snapshot is then the invalid value, a, b. If the user unticks the first entry and ticks it again, the tail becomes the invalid value, b, a. The same entries are ticked and no text has changed, yet the two lists compare unequal.

The second path is the Amount cell. When setValueForColumnRow cannot read a typed text, it puts the trimmed text into m_refusedAmounts, and cellText shows that text in place of the stored amount. If the user then empties the cell, the blank text skips the parsing branch, amount has no value, and the function returns false. The refused text is still in the hash, so the cell shows it again. Short of skipping the entry or setting the list anew, only a readable amount removes it, which forces the user to retype a number that the entry already holds.

For the ticks I could keep m_entriesToCommit itself in row order. I don't want to, because entriesToCommit is public and its order may matter to whoever commits the entries. The header also promises that a skipped entry ends up last among the marks. The fault lies in how the snapshot describes the ticks, so I fix it there and leave the tick list alone.

In the new snapshot each row carries its entry's address, then a bool from isEntryCommitted, then its texts. In the example both rows hold true before and after the round trip, and the tail after the invalid value is empty both times. Unticking the first entry without ticking it again turns its bool to false, so a real difference is still seen.

Ticked entries without a row still need a place, because a skipped entry has lost its row but stays ticked. I collect the addresses of those entries after the rows and sort them, so that unticking and reticking one of them cannot reorder the snapshot either. A skip still shows up, since the row's values disappear and the entry's address appears in the tail. Two skips made in the opposite order now give the same tail, which is right for a snapshot that describes content. The sort needs the algorithm header. Any code that reads heldValues by position would notice the extra bool per row, but the sheet only compares whole lists.

For the Amount cell I add a branch for blank text that removes the entry's refused text. QHash::remove reports whether there was anything to remove, so the branch is taken only when a refused text existed. It then emits dataChanged for the row and returns true, because what the cell shows has changed. With a stored amount of -25.0 and "abc" typed into the cell, a blank text today returns false and leaves "abc" in place. With the new branch it returns true, cellText formats -25.0 again, and firstRefusedRow no longer finds that entry.

The blank text must not become an amount. Reading it as zero would turn a slip into a bill of nothing, and the header warns against exactly that. For the same reason amountEdited is not emitted here: the stored amount, and with it any total, is what it was before. When no text has been refused, blank text still falls through to the false return and changes nothing.

A numeric QVariant that is infinite or NaN must not reach this branch either. It is handled in the first arm of the if chain, where the amount is reset, so it still ends in the false return and leaves an earlier refused text alone. That is sensible, since such a value is not the user emptying the cell. Putting the new case at the end of the same chain keeps this distinction without a further type check.

Tests should take a snapshot, untick and retick the first of two ticked entries, and expect equality, then expect inequality with that entry left unticked and again after a skip. For the Amount cell they should type "abc", then a blank text, and check the true return, the original amount and snapshot, a firstRefusedRow of -1 and no amountEdited signal. A second blank text should return false. The comments that describe the old tick order and the surviving refused text also have to change, because they would otherwise be wrong.

@@ -23,6 +23,7 @@
 #include "platform/LWClock.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,21 +107,29 @@
     Q_EMIT marksChanged();
 }
 
-// A flat snapshot of what the table holds: for each row the entry's address and its texts from the
-// date column on, then the ticked entries' addresses. Ticks are listed in the order they were
-// made, so unticking and reticking an entry can change the snapshot.
+// A flat snapshot of what the table holds: for each row the entry's address, whether it is ticked
+// and its texts from the date column on, then the addresses of the ticked entries without a row.
+// The order in which ticks were made does not show, so unticking and reticking an entry gives the
+// same snapshot again.
 QVariantList LGRScheduleReminderDataSource::heldValues() const
 {
     QVariantList values;
     for (const auto& entry : m_entries) {
-        values << quintptr(entry.get());
+        values << quintptr(entry.get()) << isEntryCommitted(entry);
         for (int column = DateColumn; column < ColumnCount; ++column)
             values << cellText(*entry, column);
     }
-    // The invalid value marks where the rows end and the ticks begin.
+    // Skipped entries stay ticked after their row is gone. With no row to give them a place, they
+    // are put in the order of their addresses.
+    QList<quintptr> tickedWithoutRow;
+    for (const auto& entry : m_entriesToCommit)
+        if (!m_entries.contains(entry))
+            tickedWithoutRow.append(quintptr(entry.get()));
+    std::sort(tickedWithoutRow.begin(), tickedWithoutRow.end());
+    // The invalid value marks where the rows end and the ticked entries without a row begin.
     values << QVariant();
-    for (const auto& entry : m_entriesToCommit)
-        values << quintptr(entry.get());
+    for (const quintptr address : tickedWithoutRow)
+        values << address;
     return values;
 }
 
@@ -244,7 +253,8 @@
         return entry.toFrom();
     case AmountColumn:
         // A refused text is shown in place of the stored amount, so what the user typed stays
-        // visible and can be corrected.
+        // visible until it is corrected, or until the cell is emptied and the stored amount
+        // shows again.
         if (const auto refused = m_refusedAmounts.constFind(&entry); refused != m_refusedAmounts.constEnd())
             return *refused;
         return LGRAmountTextInAccount(entry.account(), entry.amount());
@@ -378,7 +388,7 @@
 
 // Does not ask isEditableAtColumnRow itself; setData does so first, and a direct caller must do
 // the same. True means the cell's shown content was taken, which includes an amount text that was
-// refused and kept.
+// refused and kept, and blank text that took such a refused text back.
 bool LGRScheduleReminderDataSource::setValueForColumnRow(const QVariant& given, int column, int row)
 {
     const auto entry = rowToEntry(row);
@@ -430,9 +440,14 @@
                 Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
                 return true;
             }
+        } else if (m_refusedAmounts.remove(entry.get())) {
+            // Emptying the cell takes the refused text back, and the stored amount shows again.
+            // That amount was never changed, so amountEdited is not sent.
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            return true;
         }
-        // Blank text also arrives here and changes nothing: the amount and an earlier refused text
-        // both stay.
+        // Blank text with no refused text to take back also arrives here and changes nothing: an
+        // emptied cell keeps the entry's amount and does not make it zero.
         if (!amount)
             return false;
         m_refusedAmounts.remove(entry.get());
